The match setup and the per-frame key and touch checks in GameManager are hard to read. Choosing a side's profile, reporting what was wrong with it, filling the hand and the floors, and spotting a new press are all spelled out inline with double-bounded index loops, a flag built up in a loop, an if chain over finding kinds, and literal side counts. Each of these steps should read as what it does, with the side and slot bounds taken from the containers. Behaviour must stay as it is: the same cards, reserves, log lines and order, developer keys and result-screen touch.

SetupPlayer is meant to be a short sequence: get the profile, judge it, report the findings, fill the hand, fill the floors. Today most of those steps are written out in place, so a reader has to work through loop conditions and conditional expressions to recover the sequence. Nothing here computes a wrong result. The weakness is that the intent is buried in the mechanics, and some of those mechanics appear twice.

The clearest repetition is the pair of slot loops. The hand loop runs while `i < CardUI::kSlots && i < profile.attackerLoadout.size()`, and the floor loop runs while `i < FloorSelectionUI::kFloors && i < profile.defenderLoadout.size()`. Both look up a card with `Tools::GetCardWithId` and store it at the same index. The rule that filling stops at the shorter of the two is explained in a comment over the first loop only, although the second loop depends on it just as much.

I want one helper, `PlaceCards`, that takes a loadout and an array of card slots, computes the smaller of the two sizes once and fills that many slots. It takes the slot count from the array type, so the caller no longer names a constant that has to agree with the array it indexes. Both `cards` arrays are declared as `std::array<const Card*, N>`, with N being `kSlots` or `kFloors`, so the bound is the same as before.

The hand also needs its reserves, which share the index with the cards. I let `PlaceCards` return how many slots it filled, and the caller copies exactly that many amounts with `std::copy_n`. The existing warning that `attackerAmounts` must cover the entries being read still matters, because `copy_n` does not check its source any more than the index did, so that comment stays at the call in a shorter form.

With a four-card loadout and four slots, the present loop runs for `i` from 0 to 3 and writes four cards and four reserves. The helper computes a count of 4 and does the same. With a three-card loadout the present loop stops at `i == 3` and leaves the last slot alone; the new count is 3, so slot 3 and its reserve are again untouched. The profile check replaces a profile whose arrays do not have four entries, so the short case should be rare, but the rule is worth keeping.

I considered `std::transform` for the card lookup and decided against it. `GetCardWithId` logs an error for an unknown id, and `std::transform` does not formally promise to apply its function in order. A plain loop over a precomputed count is just as readable and keeps the log order certain. The one small difference is that all card lookups now finish before the first reserve is written, which nothing can observe, because the lookup takes only an id and the reserves are plain numbers.

The profile choice is a boolean followed by a conditional expression spread over three heavily indented lines. A function with an early return says the same thing more directly: the computer gets the mission's loadout, everyone else gets the stored file. `LoadStoredProfile` can be a free function because `gameMode` and `Catalogues()` are public on GameManager. A private member would need a declaration in the header, and this restructuring has no reason to reach that far.

For example, in Singleplayer with `playerIndex` 1, `computer` is true today and `LoadCampaignAIProfile` is called with `currentMission`; the new function takes its first return with the same arguments. With `playerIndex` 0, or in Local mode with either index, both versions go to `FileIO::LoadProfile`. I keep the local name `stored`, since the comment further down contrasts the judged profile with the stored one.

The reporting loop tests `finding.kind` with two independent ifs and a comment between them that is really about a third kind, the wrong-shape profile, which is deliberately not reported. A switch gives that comment a proper home under `NotAccepted`. It also has to mention `MissionsClamped`, which concerns campaign progress and is silently skipped today; it stays silent. Leaving out a `default` means a compiler with switch warnings enabled can point at this function if another kind is ever introduced.

Given a wrong card id followed by a clamped reserve, the present loop writes the `kWrongCardIdLine` error and then a warning starting with "Profile: " and the finding's text. The switch writes the same two lines at the same levels in the same order, because the loop over the findings itself is unchanged.

On the result screen, `began` starts as the mouse state and is then folded over every touch with `began = began || ...`. The question being asked is whether any press began this frame, and `std::any_of` asks exactly that. With one Stationary touch and no click, both versions give false and the function returns. With a Stationary touch followed by a Began one, both give true. The mouse button is now answered first with an early return, which only skips reading the touches. The comment explaining why a resting finger must not count belongs to the result screen, so it stays where the decision is made.

The two developer-key lines differ only in the key and the side index. I put the keys in an array ordered by side and loop over `players.size()`, which keeps the null check and the order: `Alpha1` still strikes side 0 before `Alpha2` strikes side 1. The setup loop gets the same treatment, with `players.size()` in place of the literal 2. Its index becomes a `size_t`, and `std::to_string` still prints "1" for side 1 in the missing-Player message.

The new helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`. I also include `<utility>`, because SetupPlayer already uses `std::move` and would otherwise keep relying on another header to bring it in. All the helpers live in the unnamed namespace, so nothing outside this source file gains or loses a name.

Tests should pin behaviour rather than structure. Useful cases are a profile with one unknown card id and one out-of-range reserve, checking the log levels, texts and order; a set-up side whose four cards and reserves match its profile; and a result screen that ignores a resting finger but leaves on a new touch or a click. A developer-mode case where each key damages only its own side would cover the key array, since swapping its two entries is the easiest mistake to make there.

@@ -6,7 +6,12 @@
  */
 #include "match/game_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/card_ui.h"
 #include "hud/floor_selection_ui.h"
@@ -30,6 +35,53 @@
 namespace {
 // The developer keys' blow: more than any castle has.
 constexpr float kDebugCastleDamage = 9999;
+// The developer key that strikes each side's castle, by side.
+constexpr std::array<engine::Key, 2> kCastleBlowKeys = {engine::Key::Alpha1, engine::Key::Alpha2};
+
+// Only side 1 in Singleplayer is the computer, which gets the current mission's loadout;
+// otherwise the profile is read for the player's index.
+Profile LoadStoredProfile(const GameManager& match, const Player& player) {
+  if (match.gameMode == GameManager::GameMode::Singleplayer && player.playerIndex == 1)
+    return CampaignAILoadouts::LoadCampaignAIProfile(PermanentDataStorage::currentMission, match.Catalogues());
+  return FileIO::LoadProfile(player.playerIndex, match.Catalogues());
+}
+
+// Writes the log lines for what the judgement found in a side's profile.
+void LogFindings(const std::vector<ProfileFinding>& findings) {
+  for (const ProfileFinding& finding : findings) {
+    switch (finding.kind) {
+      case ProfileFinding::Kind::WrongCardId:
+        engine::Log::Error(ProfileCheck::kWrongCardIdLine);
+        break;
+      case ProfileFinding::Kind::ReserveClamped:
+        engine::Log::Warning("Profile: " + finding.text);
+        break;
+      case ProfileFinding::Kind::NotAccepted:
+        // A profile of the wrong shape was already replaced, with its line, when it was read.
+        break;
+      case ProfileFinding::Kind::MissionsClamped:
+        // About campaign progress, not about a side's profile.
+        break;
+    }
+  }
+}
+
+// Puts the loadout's cards into `slots`, in order, and returns how many slots it filled. Stops at
+// the shorter of the two, leaving further slots as they were.
+template <typename Loadout, size_t kSlotCount>
+size_t PlaceCards(const Loadout& loadout, std::array<const Card*, kSlotCount>& slots) {
+  const size_t count = std::min<size_t>(loadout.size(), slots.size());
+  for (size_t i = 0; i < count; ++i) slots[i] = Tools::GetCardWithId(loadout[i]);
+  return count;
+}
+
+// Whether the left mouse button or a finger came down this frame.
+bool PressBegan() {
+  if (engine::Input::GetMouseButtonDown(0)) return true;
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; });
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -67,7 +119,7 @@
     engine::Log::Error("GameManager: there are no cards to set the match up with");
     return;
   }
-  for (int side = 0; side < 2; ++side) {
+  for (size_t side = 0; side < players.size(); ++side) {
     if (!players[side]) {
       engine::Log::Error("GameManager: side " + std::to_string(side) + " has no Player");
       continue;
@@ -77,35 +129,22 @@
 }
 
 void GameManager::SetupPlayer(Player& player) {
-  // Only side 1 in Singleplayer is the computer, which gets the current mission's loadout;
-  // otherwise the profile is read for the player's index.
-  const bool computer = gameMode == GameMode::Singleplayer && player.playerIndex == 1;
-  const Profile stored = computer
-                             ? CampaignAILoadouts::LoadCampaignAIProfile(PermanentDataStorage::currentMission, Catalogues())
-                             : FileIO::LoadProfile(player.playerIndex, Catalogues());
+  const Profile stored = LoadStoredProfile(*this, player);
   SaveJudgement<Profile> judged = ProfileCheck::Judge(stored, *content_);
-  for (const ProfileFinding& finding : judged.findings) {
-    if (finding.kind == ProfileFinding::Kind::WrongCardId) engine::Log::Error(ProfileCheck::kWrongCardIdLine);
-    // A profile of the wrong shape was already replaced, with its line, when it was read.
-    if (finding.kind == ProfileFinding::Kind::ReserveClamped) engine::Log::Warning("Profile: " + finding.text);
-  }
+  LogFindings(judged.findings);
   // From here on the judged profile counts and not the stored one; judged.used is not read again
   // after the move.
   player.profile = std::move(judged.used);
   const Profile& profile = player.profile;
 
   if (CardUI* hand = player.cardUI) {
-    // Stops at the shorter of slots and loadout, leaving further slots as they were. The amounts
-    // share the index, so attackerAmounts must cover at least the entries read here.
-    for (size_t i = 0; i < CardUI::kSlots && i < profile.attackerLoadout.size(); ++i) {
-      hand->cards[i] = Tools::GetCardWithId(profile.attackerLoadout[i]);
-      hand->reserves[i] = profile.attackerAmounts[i];
-    }
+    // The amounts share the index, so attackerAmounts must cover at least the slots filled here.
+    const size_t filled = PlaceCards(profile.attackerLoadout, hand->cards);
+    std::copy_n(profile.attackerAmounts.begin(), filled, hand->reserves.begin());
     hand->InitializeCards();
   }
   if (FloorSelectionUI* floors = player.floorUI) {
-    for (size_t i = 0; i < FloorSelectionUI::kFloors && i < profile.defenderLoadout.size(); ++i)
-      floors->cards[i] = Tools::GetCardWithId(profile.defenderLoadout[i]);
+    PlaceCards(profile.defenderLoadout, floors->cards);
     floors->InitializeDefenderCards();
   }
   player.CustomStart();
@@ -115,8 +154,9 @@
 
 void GameManager::OnUpdate() {
   if (engine::Application::IsDeveloperMode()) {
-    if (engine::Input::GetKeyDown(engine::Key::Alpha1) && players[0]) players[0]->TakeDamage(kDebugCastleDamage);
-    if (engine::Input::GetKeyDown(engine::Key::Alpha2) && players[1]) players[1]->TakeDamage(kDebugCastleDamage);
+    for (size_t side = 0; side < players.size(); ++side) {
+      if (engine::Input::GetKeyDown(kCastleBlowKeys[side]) && players[side]) players[side]->TakeDamage(kDebugCastleDamage);
+    }
   }
   LeaveResultScreenOnTouch();
 }
@@ -128,9 +168,7 @@
   if (leftResultScreen_ || !morale || !morale->WinScreen || !morale->WinScreen->ActiveInHierarchy()) return;
   // Only a finger that came down this frame: one resting since the slow motion is no answer
   // to the result screen, and would ask for the menu again every frame.
-  bool began = engine::Input::GetMouseButtonDown(0);
-  for (const engine::Touch& touch : engine::Input::Touches()) began = began || touch.phase == engine::TouchPhase::Began;
-  if (!began) return;
+  if (!PressBegan()) return;
   // Makes the call above return early in later frames, so the menu is asked for once.
   leftResultScreen_ = true;
   PermanentDataStorage::beginGameImmediately = false;
